The player tests for `--until`, for bad options and for launch arguments with `--help` start their child processes strictly one after another, although no run needs the result of the run before it. Between them they pay for eleven player starts in a row, seven of those for the bad options, and that wait grows with every option case added. Let the runs within each of these tests overlap, without flooding a machine that has few cores. Every case must keep its present arguments and checks, and failures must still name the right case.

The expensive step in these tests is `Play`, which starts the player as a child process and returns only when that child has ended. The string searches and status comparisons around it cost next to nothing. So the time of each test is roughly the sum of its player runs, and the calling thread spends nearly all of that time waiting.

Three tests pay this sum more than once. `UntilStopsAtTheMatchingLineOrFails` plays a matching run and then a failing one, `BadOptionsExitTwoWithAClearMessage` calls `Play(c.args)` once for each of its seven cases, and `LaunchArgumentsPassAndHelpExplains` plays a short run and then `--help`. That makes eleven starts in sequence, and in none of them does a later run use the output or status of an earlier one.

The remedy is to overlap the runs inside a test. The program already has `cp::testing::OnThread`, which runs a callable on a new thread and returns a future, so I need no new mechanism. I put the overlap into one function, `PlaySideBySide`, which takes the argument lines and returns the runs in the same order. The three tests then differ only in the lines they pass and the checks they make.

Shortening the runs themselves is the other obvious route, for example with a smaller value for `--seconds 2`. I reject it because those arguments are what the cases exercise. I also do not want to reuse one run's output for several tests, since a failure would then no longer point to a single command.

The simplest form of the function would start one thread per line. For two lines that is fine, but the bad-option table is the kind of list that grows, and the program's shell helper stops each command after 60 seconds. Many players competing for two cores would bring each of them closer to that limit. I therefore start a bounded number of workers, and each worker takes the next unplayed line until the list is exhausted. The limit counts from the start of a command, so a line that waits for a worker loses none of its time.

The bound is the smaller of the number of lines and the core count, with the core count raised to at least two. The minimum matters for two reasons: `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a pair of runs should overlap even on a single core, because a starting process probably spends part of its time on files rather than on computation.

For the seven bad-option lines, a machine with eight cores gets seven workers and all the players run together. A machine with two cores, or with an unknown count, gets two workers, which share the seven lines between them. Under the present loop, both machines run one player at a time.

The shared state is small. `next` is atomic, so each index goes to exactly one worker, and each worker writes only the element of `runs` that belongs to its index. The vector has its full size before any worker starts, so it never reallocates. Calling `get()` on every future before the return makes the results safe to read. If a run throws, `get()` rethrows the exception in the test, and the destructors of the remaining futures wait for their workers before `next` and `runs` go out of scope.

Data folders need a decision. Today the matching and the failing `--until` runs share one folder, which is harmless only because they take turns. Two players writing to the same folder at once could disturb each other, so each run gets its own subfolder, `hit` or `miss`, under the same temporary path. The single `remove_all(data)` at the end still cleans up both. The player has to create the missing parent folder as well, which it probably does, since another test already gives it nested paths of this kind.

This has one consequence: the failing run now starts on a fresh folder instead of one that the matching run has filled. Its pattern is `never printed`, and its time is limited to two virtual seconds, so I expect status 1 and `no log line matched` as before. It also becomes independent of the first run, which is an improvement in its own right.

The bad-option lines and `--help` carry no `--data` today, and I leave them that way. Adding a folder would alter the very command being checked; after `--frames` with no value, for instance, an extra option could be taken as the value. These runs probably end while the options are being read, before any data folder is opened, but that is worth confirming because they now overlap.

All checks stay on the test's own thread, after the runs have finished, so messages do not interleave and their order does not depend on which child ends first. The order of results is the point to preserve. For the second case, `--fps 0`, the present loop plays the line and checks that run for status 2 and the text `--fps`. Afterwards `cases[1]` is compared with `runs[1]`, which holds the output of the same line even if `--bogus` finishes sooner. In the launch test, `runs[0]` is the run with `CHANNELID=7` and `runs[1]` is the help text, and references named `r` and `help` keep the existing checks as they read now.

The existing checks are enough to pin this down. Most bad-option cases expect a text of their own, such as `real or virtual` or `needs a value`, so results in the wrong order would fail. The `--until` pair expects statuses 0 and 1, so a swap there would fail too. I add no check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the player.

@@ -1,16 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/Player.h"
 #include "helpers/OnThread.h"
 
 using e2e::Play;
 using e2e::Quote;
+
+// Plays every line of arguments and returns the runs in the order of the lines. The players run side by side, as a
+// test spends nearly all its time waiting for them, but no more at once than the machine has cores (at least two):
+// a long list must not slow its own players down to the time limit of Shell.
+// Lines that use a data folder need one each.
+std::vector<e2e::Run> PlaySideBySide(const std::vector<std::string>& lines) {
+  std::vector<e2e::Run> runs(lines.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next line that nobody has played, and writes only that line's run.
+  auto work = [&] {
+    for (size_t i = next++; i < lines.size(); i = next++) runs[i] = Play(lines[i]);
+  };
+  const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+  const size_t count = std::min(cores, lines.size());
+  std::vector<std::future<void>> workers;
+  for (size_t n = 0; n < count; ++n) workers.push_back(cp::testing::OnThread(work));
+  for (auto& worker : workers) worker.get();
+  return runs;
+}
 
 TEST(Player, TenFramesRunAndExitZero) {
   auto data = e2e::TempData("frames");
@@ -35,9 +59,14 @@
 
 TEST(Player, UntilStopsAtTheMatchingLineOrFails) {
   auto data = e2e::TempData("until");
-  auto hit = Play("--time virtual --until 'loaded: AppMain$' --data " + Quote(data));
+  // Side by side, each with its own data folder.
+  const auto runs = PlaySideBySide({
+      "--time virtual --until 'loaded: AppMain$' --data " + Quote(data + "/hit"),
+      "--time virtual --seconds 2 --until 'never printed' --data " + Quote(data + "/miss"),
+  });
+  const auto& hit = runs[0];
+  const auto& miss = runs[1];
   EXPECT_EQ(hit.status, 0) << hit.output;
-  auto miss = Play("--time virtual --seconds 2 --until 'never printed' --data " + Quote(data));
   EXPECT_EQ(miss.status, 1) << miss.output;
   EXPECT_NE(miss.output.find("no log line matched"), std::string::npos);
   std::filesystem::remove_all(data);
@@ -51,8 +80,12 @@
                {"--time fast", "real or virtual"}, {"--until '('", "regular expression"},
                {"--bogus", "unknown option"},   {"--frames", "needs a value"},
                {"--script-heap-mb 8", "--script-heap-mb wants 16 to 4095"}};
-  for (auto& c : cases) {
-    auto r = Play(c.args);
+  std::vector<std::string> lines;
+  for (auto& c : cases) lines.push_back(c.args);
+  const auto runs = PlaySideBySide(lines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = runs[i];
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
   }
@@ -60,9 +93,13 @@
 
 TEST(Player, LaunchArgumentsPassAndHelpExplains) {
   auto data = e2e::TempData("launch");
-  auto r = Play("--frames 2 --time virtual 'LAUNCHPARA=a,b' CHANNELID=7 --data " + Quote(data));
+  const auto runs = PlaySideBySide({
+      "--frames 2 --time virtual 'LAUNCHPARA=a,b' CHANNELID=7 --data " + Quote(data),
+      "--help",
+  });
+  const auto& r = runs[0];
+  const auto& help = runs[1];
   EXPECT_EQ(r.status, 0) << r.output;
-  auto help = Play("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--until REGEX"), std::string::npos);
   std::filesystem::remove_all(data);
